When an array execution spreads its rows over several streams, a row that does not fit its request even after a full buffer has been exchanged goes through stream selection again. The second selection can name a different stream, so a row begun on one physical connection is started over on another, and it uses up an additional place in the round-robin turn. We want a row to stay with the stream it was first given until it is done, including when processing returns for more data and resumes later. Results, row statuses and trace output for other rows must stay as they are.

The row loop in processData starts every pass by calling getStreamForRow(m_rowstream), whether the pass begins a new row or takes up an unfinished one. Most rows need one pass, and for them this is harmless. A row needs another pass when putRow gives KELDOR_BUFFER_FULL, the request is exchanged, and continueRow then gives neither a finished row nor KELDOR_NEED_DATA. In that case the loop sets header, leaves m_currentrow alone and goes round again, which means it selects a stream again.

The trouble is that selecting a stream is not a pure question. In the fallback for a row whose volume cannot be computed or is not served, getStreamForRow takes m_streams[m_nextstream] and calls advanceRotation() straight away. Under round robin it raises m_in_current_stream, and it advances the rotation once that count exceeds m_roundrobin_chunksize. Asking twice for one row can therefore give two answers, and even when the answers agree, the row has been counted twice.

Take the fallback first, with three streams and m_nextstream at 0. The row gets stream 0, and the rotation moves to stream 1 at once. If continueRow on stream 0 reports KELDOR_BUFFER_FULL, the present loop calls getStreamForRow again, receives stream 1 and calls putRow(m_currentrow, 1) there, from the first parameter. With the new loop m_rowstream still holds stream 0, so the second putRow goes to stream 0, and the next row is the one that gets stream 1.

Round robin shows the same thing at the end of a turn. With a chunk of 25, the 26th row still goes to the current stream, and the rotation moves on behind it. If that row needs a second pass, the present code hands it to the next stream. A row in the middle of a turn, say the 10th, stays where it is but raises m_in_current_stream twice, so with the chunk unchanged the turn ends at the 25th row instead of the 26th. With one selection per row, the 26th row stays put and the 10th counts once.

This matters because a stream is more than a destination. BatchStream carries the rest of a cut row into its next request, and it also remembers a row that did not fit an empty request, so that it can retry it in a request of the right size. Starting the row over elsewhere leaves that state behind on the first stream and makes the second one discover the same problem again. At best this is a wasted exchange, and it also means that a row's place depends on how often it was tried.

The simplest place to record the choice is m_rowstream itself. It is already a member, and the loop already assigns it. I give it a precise meaning: it is empty when no row is in progress, and it holds the row's stream from the first selection until the row is done. The loop calls getStreamForRow only when the handle is empty, and it resets the handle in the same step that raises m_currentrow. No additional flag is needed, and the two members cannot drift apart because they change together.

I considered making getStreamForRow remember the last row it answered for. That would hide a cache inside a function whose purpose is to choose, and it would need another member to hold the row number. I also considered looping on send, receive and continueRow until the row is finished. That would change what the stream is asked to do, because today a further pass goes through putRow from parameter 1, and the retry for an oversized row probably depends on that call. Keeping the sequence of calls and fixing only the stream is the safer choice.

Resuming after KELDOR_NEED_DATA follows from the same rule. processData returns without advancing m_currentrow, so a later call takes up the same row. Since m_rowstream is a member and is not reset on that path, the later call also finds the same stream. The callers I know of pass datasetComplete as true, and the contract of putRow names no such result, so this path is probably idle today. It should still be right, because the loop is written to support it.

With selection separated from passes, the loop body is easier to get right if one pass has a name and a small set of outcomes. I put the pass into a local helper, passRow, which reports that the row is done, has to be put again, needs data, or ends the batch. processData then decides in one switch what happens to m_currentrow and m_rowstream. At present ++m_currentrow stands in three branches, and each of them would have needed the reset of the handle beside it, which is easy to forget in one of them.

The exchange deserves the same treatment. Sending a request, checking KELDOR_Succeeded, reading the reply and stopping only when an error comes with abort is written out once inside the row loop and again in the final pass over m_streams. Both can use one helper, and a reply that is already pending when a row arrives can use its receiving half. An error without abort still lets the loop continue, as it does now. The repeated pair of updateFinalReturnCode and finalizeBatchErrorProcessing becomes a lambda in processData, because both functions are members and the helpers outside the class should not reach into it.

Result codes need some care. A result from putRow that is not expected makes the row count as failed through updateFinalReturnCode(KELDOR_NOT_OK), but rc itself keeps the odd value, which an incomplete dataset would return. I leave rc untouched in passRow and substitute KELDOR_NOT_OK only when the final code is updated, so that return value does not change. An unexpected result from continueRow leads to another pass today and still does, now on the same stream.

The SQL trace must read the same for ordinary batches. The heading appears on entry and after an exchange, and otherwise only row 1, each tenth row and the last row are noted. I move that block into a helper with the same conditions and texts, and passRow sets header exactly where the loop sets it now: to false after a row that was put without an exchange, and to true after continueRow. A repeated pass still writes its heading and row number again.

When an execution ends inside a row, because the exchange fails or memory runs out, m_rowstream keeps its handle. That is harmless: finalizeBatchErrorProcessing follows, and the destructor drops the handle before it clears m_streams. The comment there should say that the handle belongs to an unfinished row, since after a completed batch it is empty. The comments on the rotation also need to say that a row is counted once.

A test should use at least two streams and a row for which continueRow reports KELDOR_BUFFER_FULL. One case belongs at the last row of a round-robin turn, and another in the fallback where no stream serves the volume. Each should check that the row's later putRow reaches the stream that took its first one, and that the following row goes where it would have gone had the large row fitted at once. The case with a single stream is worth keeping beside them, because its sequence of calls to the stream should not change at all.

@@ -1,6 +1,7 @@
 // One array execution of a prepared statement (see
 // StatementExecutionContext.hpp): the streams, the row loop under the
-// connection's request mutex, and the final row statuses and errors.
+// connection's request mutex, where a row stays with the stream it was first
+// given until it is done, and the final row statuses and errors.
 #include "Interfaces/KELDOR/impl/prepared/StatementExecutionContext.hpp"
 
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
@@ -21,6 +22,62 @@
     // the batch: processData moves on to the next. KELDOR_NEED_DATA and KELDOR_BUFFER_FULL are
     // left out because the same row still has to be continued.
     return rc == KELDOR_OK || rc == KELDOR_NOT_OK || rc == KELDOR_DATA_TRUNC || rc == KELDOR_OVERFLOW;
+}
+
+// How one pass of a row over its stream ended (see passRow).
+enum class RowPass {
+    Done,       // the row needs no further pass, whether or not it succeeded
+    Again,      // the row is unfinished and has to be put once more
+    NeedsData,  // the row waits for data from the application
+    EndsBatch,  // the exchange with the server failed, and no further row may run
+};
+
+// Reads the reply the stream waits for. False when the execution has to end with rc. An error
+// without abort lets the execution go on; the rows it concerns are judged by the statuses
+// collected at the end.
+bool receiveReply(BatchStream& stream, KELDOR_Retcode& rc) {
+    bool abort = false;
+    rc = stream.receive(abort);
+    return rc == KELDOR_OK || !abort;
+}
+
+// Sends the stream's request and reads its reply. False when the execution has to end with rc.
+bool exchangeRequest(BatchStream& stream, KELDOR_Retcode& rc) {
+    rc = stream.send();
+    if (!KELDOR_Succeeded(rc)) return false;
+    return receiveReply(stream, rc);
+}
+
+// Notes a row in the SQL trace: below a new heading if one is due, otherwise only the first row,
+// every tenth and the last.
+void traceRow(ubxc::basic_ostream<char>& sqltrace, KELDOR_Length row, KELDOR_Length totalrows, bool header) {
+    if (header) {
+        sqltrace << "INPUT PARAMETERS: " << ubxc::endl
+                 << "APPLICATION" << ubxc::endl
+                 << "INDEX TYPE       AT LENGTH        INDICATOR     DATA" << ubxc::endl
+                 << "ROWNO: " << row << ubxc::endl;
+    } else if (row == 1 || row % 10 == 0 || row == totalrows) {
+        sqltrace << "ROWNO: " << row << ubxc::endl;
+    }
+}
+
+// Puts the row into its stream. If the buffer is full, it is sent, its reply is read, and the same
+// row is continued in the emptied buffer. rc is the result of the last stream operation; header
+// tells whether the trace needs a new heading, which is so after an exchange.
+RowPass passRow(BatchStream& stream, KELDOR_Length row, KELDOR_Retcode& rc, bool& header) {
+    rc = stream.putRow(row, 1);
+    if (rowIsDone(rc)) {
+        header = false;
+        return RowPass::Done;
+    }
+    if (rc == KELDOR_NEED_DATA) return RowPass::NeedsData;
+    // No other result than a full buffer is expected here; the caller counts the row as failed.
+    if (rc != KELDOR_BUFFER_FULL) return RowPass::Done;
+    if (!exchangeRequest(stream, rc)) return RowPass::EndsBatch;
+    rc = stream.continueRow(row);
+    header = true;
+    if (rowIsDone(rc)) return RowPass::Done;
+    return rc == KELDOR_NEED_DATA ? RowPass::NeedsData : RowPass::Again;
 }
 
 }  // namespace
@@ -51,8 +108,9 @@
 
 StatementExecutionContext::~StatementExecutionContext() {
     // Each stream was built with a reference to this context, so the handles are dropped here,
-    // while all members still exist, rather than by the members' own destruction. The current
-    // row's handle and the volume map share streams with m_streams and let go of them first.
+    // while all members still exist, rather than by the members' own destruction. The handle of a
+    // row left unfinished and the volume map share streams with m_streams and let go of them
+    // first.
     m_rowstream = StreamPtr();
     m_streams_by_volume.clear();
     m_streams.clear();
@@ -154,6 +212,9 @@
     m_in_current_stream = 0;
 }
 
+// Chooses the stream for the row m_currentrow. The choice can move the rotation, so asking twice
+// for one row may name two different streams. processData therefore asks once per row and keeps the
+// answer in m_rowstream until the row is done.
 KELDOR_Retcode StatementExecutionContext::getStreamForRow(StreamPtr& stream) {
     // Tested before the strategy, because createPartitionBatchStreams can fall back to one stream
     // after it has already set ROUND_ROBIN.
@@ -177,7 +238,9 @@
             }
         }
         // The volume could not be computed, or no stream serves it. The row is still sent, through
-        // the next stream in turn, so a routing miss does not fail the row.
+        // the next stream in turn, so a routing miss does not fail the row. The rotation moves on
+        // at once: the next stream is meant for the next such row, not for another pass of this
+        // one.
         stream = m_streams[m_nextstream];
         advanceRotation();
         return KELDOR_OK;
@@ -191,7 +254,8 @@
         stream = m_streams[m_nextstream];
         // The count is raised before this comparison and the stream is already chosen, so a turn
         // lasts one row longer than the chunk size. With a chunk of 25, the 26th row still goes to
-        // this stream and the rotation moves on behind it.
+        // this stream and the rotation moves on behind it. A row counts once, however many requests
+        // it takes, because processData does not ask again for a row that has its stream.
         if (m_in_current_stream > m_roundrobin_chunksize) advanceRotation();
         return KELDOR_OK;
     }
@@ -268,9 +332,11 @@
 }
 
 // Feeds rows from m_currentrow onwards to the streams, exchanging a full buffer with the server as
-// needed. The position is a member, so a call that returned early can be followed by another that
-// resumes at the same row. Results that end the execution go through finalizeBatchErrorProcessing;
-// KELDOR_NEED_DATA and an incomplete dataset return without it, leaving the streams open.
+// needed. The position and the stream of an unfinished row are members, so a call that returned
+// early can be followed by another that resumes at the same row on the same stream. m_rowstream is
+// empty whenever no row is in progress. Results that end the execution go through
+// finalizeBatchErrorProcessing; KELDOR_NEED_DATA and an incomplete dataset return without it,
+// leaving the streams open.
 KELDOR_Retcode StatementExecutionContext::processData(bool datasetComplete) {
     TracedCall call(getConnection()->getEnvironment(), "StatementExecutionContext::processData");
     if (ubxc::basic_ostream<char>* s = call.arguments()) *s << "datasetComplete=" << datasetComplete << ubxc::endl;
@@ -280,6 +346,12 @@
     m_statement->clearServerProcessingTime();
     if (checkParameterBinding() != KELDOR_OK) return call.result(KELDOR_NOT_OK);
     try {
+        // Ends the execution: outcome goes into the final return code, and the rows' statuses and
+        // errors are settled.
+        auto endBatch = [&](KELDOR_Retcode outcome) -> KELDOR_Retcode {
+            updateFinalReturnCode(outcome);
+            return call.result(finalizeBatchErrorProcessing());
+        };
         KELDOR_Retcode rc = KELDOR_OK;
         // Set on entry and after each exchange, so the trace repeats its heading there. Between
         // headings just a few rows are noted: for 25 rows without an exchange, the heading comes
@@ -287,68 +359,35 @@
         bool header = true;
         ubxc::basic_ostream<char>* sqltrace = get_tracestream(m_statement, TRACE_SQL);
         while (m_currentrow <= m_totalrows) {
-            rc = getStreamForRow(m_rowstream);
-            if (rc != KELDOR_OK) {
-                updateFinalReturnCode(rc);
-                return call.result(finalizeBatchErrorProcessing());
+            // Only a new row chooses a stream. A row in progress stays with the one it has, which
+            // may keep state of the row from an earlier pass.
+            if (!m_rowstream) {
+                rc = getStreamForRow(m_rowstream);
+                if (rc != KELDOR_OK) return endBatch(rc);
             }
-            bool abort = false;
             if (m_rowstream->isReceivePending()) {
-                rc = m_rowstream->receive(abort);
-                // An error without abort lets the loop go on; the rows it concerns are judged by
-                // the statuses collected at the end.
-                if (rc != KELDOR_OK && abort) {
-                    updateFinalReturnCode(rc);
-                    return call.result(finalizeBatchErrorProcessing());
-                }
+                if (!receiveReply(*m_rowstream, rc)) return endBatch(rc);
                 header = true;
             }
-            if (sqltrace != nullptr) {
-                if (header) {
-                    *sqltrace << "INPUT PARAMETERS: " << ubxc::endl
-                              << "APPLICATION" << ubxc::endl
-                              << "INDEX TYPE       AT LENGTH        INDICATOR     DATA" << ubxc::endl
-                              << "ROWNO: " << m_currentrow << ubxc::endl;
-                } else if (m_currentrow == 1 || m_currentrow % 10 == 0 || m_currentrow == m_totalrows) {
-                    *sqltrace << "ROWNO: " << m_currentrow << ubxc::endl;
-                }
+            if (sqltrace != nullptr) traceRow(*sqltrace, m_currentrow, m_totalrows, header);
+            switch (passRow(*m_rowstream, m_currentrow, rc, header)) {
+            case RowPass::Done:
+                // The row number and the stream change together: the next row chooses anew. A
+                // result that is not expected of a row counts as a failure.
+                updateFinalReturnCode(rowIsDone(rc) ? rc : KELDOR_NOT_OK);
+                ++m_currentrow;
+                m_rowstream = StreamPtr();
+                break;
+            case RowPass::Again:
+                // The next pass puts the same row into the same stream.
+                break;
+            case RowPass::NeedsData:
+                // Neither m_currentrow nor m_rowstream is changed, so the next call takes up this
+                // row again where it was.
+                return call.result(rc);
+            case RowPass::EndsBatch:
+                return endBatch(rc);
             }
-            rc = m_rowstream->putRow(m_currentrow, 1);
-            if (rowIsDone(rc)) {
-                ++m_currentrow;
-                updateFinalReturnCode(rc);
-                header = false;
-                continue;
-            }
-            // m_currentrow is not advanced, so the next call takes up this row again.
-            if (rc == KELDOR_NEED_DATA) return call.result(rc);
-            if (rc != KELDOR_BUFFER_FULL) {
-                // No other result is expected; the row counts as failed.
-                ++m_currentrow;
-                updateFinalReturnCode(KELDOR_NOT_OK);
-                continue;
-            }
-            // The buffer is full in the middle of the batch: it is sent, its reply is read, and
-            // the same row is then continued in the emptied buffer. The row number moves on only
-            // once continueRow reports the row as done.
-            rc = m_rowstream->send();
-            if (!KELDOR_Succeeded(rc)) {
-                updateFinalReturnCode(rc);
-                return call.result(finalizeBatchErrorProcessing());
-            }
-            rc = m_rowstream->receive(abort);
-            if (rc != KELDOR_OK && abort) {
-                updateFinalReturnCode(rc);
-                return call.result(finalizeBatchErrorProcessing());
-            }
-            rc = m_rowstream->continueRow(m_currentrow);
-            if (rowIsDone(rc)) {
-                ++m_currentrow;
-                updateFinalReturnCode(rc);
-            } else if (rc == KELDOR_NEED_DATA) {
-                return call.result(rc);
-            }
-            header = true;
         }
         // More data is to come: rows already put into the streams stay there unsent until a later
         // call, and no statuses are settled yet.
@@ -359,20 +398,9 @@
             // Asked again after finish(), since a stream that was not empty may still have no rows
             // to send.
             if (!stream->hasRows()) continue;
-            rc = stream->send();
-            if (!KELDOR_Succeeded(rc)) {
-                updateFinalReturnCode(rc);
-                return call.result(finalizeBatchErrorProcessing());
-            }
-            bool abort = false;
-            rc = stream->receive(abort);
-            if (rc != KELDOR_OK && abort) {
-                updateFinalReturnCode(rc);
-                return call.result(finalizeBatchErrorProcessing());
-            }
-        }
-        updateFinalReturnCode(rc);
-        return call.result(finalizeBatchErrorProcessing());
+            if (!exchangeRequest(*stream, rc)) return endBatch(rc);
+        }
+        return endBatch(rc);
     } catch (const ubxc::bad_alloc&) {
         // The statuses kept so far still count; the shortage is reported.
         updateFinalReturnCode(KELDOR_NOT_OK);
